When the road on the alignment page changes, beams that no longer stand on it become refused rows. They keep their row numbers but are left out of the exports and the drawing. The group's header says nothing about this, so a reader who has only the header and the placed rows cannot tell that beams are missing, or which ones.

After the groups are placed again, a group's header should say how many of its beams the road refuses and give their row numbers. It should stay short when there are many, and say so plainly when the whole group is refused. The remark must disappear once the beams stand again.

When `FollowPageRoad` places a group again, it sorts the beams into `rows` and `refused`, then passes both to `ReplaceAlignmentGroup` with a header. The header carries the group's number and the text from `AlignmentGroupDescription`, which takes the page's name, the design `Kj`, the skew and the two half-widths. If there is no page, the header is simply the old `g.header`. In neither case does the header depend on `refused`, although that vector is complete by then.

That matters because of what a refused row is in this program. `RefusedPier` keeps its number so that the piers after it keep theirs, but it is never drawn, exported or set out. On screen the table can show the refused lines with their reasons. Anything that shows only the placed rows has just a gap in the numbering to hint that something is missing. The header probably travels with the group to the printed sheet, so it is the natural place for the remark.

Take group 2 with rows 4 to 8, and a new road that ends before the beams of rows 7 and 8. Under the present lines the header is "第 2 组：" plus the description, exactly as if all five beams stood. With the new lines the same header is followed by "  〔放不上现有线形：2 根盖梁，序号 7、8〕". The count comes first, because it is what a reader checks, and the row numbers then point to the beams.

If the page's table is then emptied, all five beams are refused and `placed` is 0. Listing every number would add nothing there, so the remark becomes "  〔放不上现有线形：整组 5 根盖梁〕". The same wording applies whenever no beam of the group stands, whether the table is unreadable, the design beam does not fit, or each beam fails for its own reason. I leave the reasons out of the header: every refused row already stores its own `why`, and those texts can be long.

The empty page needs care. Without a page there is no current name to build the header from, so the present code reuses `g.header`. Once headers carry a remark, reusing that text as it stands would keep the old remark and put the new one after it. In the example the header would claim both that rows 7 and 8 are refused and that the whole group is. The kept header therefore has to lose its earlier remark first.

I do that by cutting at the remark's opening words, held in one constant that both the writer and the cutter use. `rfind` returns `npos` when there is no remark, and `substr(0, npos)` then gives the whole header, so a header that never had one passes through unchanged. A file name containing the whole opening, two blanks and bracket included, would be cut too, but only while the page is empty, and I accept that.

One alternative is to work out the previous remark again from `g.rows` and `g.refused` and strip it as an exact suffix. That avoids searching for a marker, but it holds only while the stored rows are exactly those the remark was written from. Another is to store the bare header beside the group, which would mean a new field in a class declared elsewhere for a piece of text that can be recovered locally. Cutting at the marker is simpler than either.

`NoteOnLatestHeader` also exists on the table, but it does not fit here. It appends to the latest group only, while `FollowPageRoad` goes through every alignment group, and most of them need not be the latest. It also has no way to take a remark back. Building the complete header before calling `ReplaceAlignmentGroup` means the header, the placed rows and the refused rows still arrive together, and the view is still told once afterwards through `RowsPlacedAgain`.

Length is the next concern. A group can hold very many beams, and a road cut short can refuse a long stretch of them. Neighbouring row numbers are therefore joined into runs: one number stands alone, two are written side by side, and three or more become a range. Refused rows 4, 6, 7, 9, 10 and 11 read "4、6、7、9～11". I keep two neighbours as "6、7" because a range saves nothing there.

Runs alone do not bound the text, since every second beam could be refused. At most six runs are written out, and "等" follows when there are more. With the ten odd rows from 1 to 19 refused and the even ones placed, the remark says 10 根盖梁 and lists "1、3、5、7、9、11 等". The count is always the full one, so the shortened list cannot be mistaken for the whole. The joining relies on `refused` being in row order, which `PierGroup` states for that field.

I considered naming chainages instead of row numbers, since `KpText` is at hand. Chainages cannot be joined safely, though: beams in a group need not be in chainage order, so the first and last chainage of a run may not enclose the others. Row numbers are consecutive by construction, and they are what stays fixed while a beam is refused.

The remark clears itself. When the road takes the beams again, `refused` is empty, `RefusedNote` returns an empty string, and the header is the plain one rebuilt from the page. With a page present nothing is read from the old header, so no stale text can survive. Reopening a job needs nothing extra either: the replay ends by following the page's road, and the header is worked out afresh then rather than stored.

The counts in `RoadFollowed`, the refused rows and their reasons are untouched, as the new code only reads `rows.size()` and `refused`. It does so before both vectors are moved into `ReplaceAlignmentGroup`; reading them afterwards would see them emptied. What callers notice is the longer header of a group with refused beams. A check that compares such a header for exact equality would have to expect the remark, and it remains to be looked at whether one exists.

A test should place five beams on one road, shorten the road so that the last two fall off, and check the remark with its count and numbers. Emptying the table should then give the whole-group wording exactly once, with the group's description still in front of it. Restoring the first table should bring back the header without any remark. A further case with more than six separate runs should pin down both the shortened list and the full count.

@@ -5,13 +5,15 @@
  * restores them on Failure, Cancelled or out of memory. A completed handler appends a JobStep
  * carrying the replies gathered by PromptText, bumps changes_ and tells the view. When the page's
  * alignment table changes, FollowPageRoad places every alignment group again on the new road and
- * measures how far each beam moved.
+ * measures how far each beam moved; the header of a group with beams that the road refuses then
+ * ends in a note with their count and row numbers.
  */
 #include "flows/calculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "flows/form_layout.h"
 #include "flows/request_flow.h"
@@ -142,6 +144,18 @@
 
 namespace {
 
+// Opens the note by which an alignment group's header says that some of its beams do not stand on
+// the page's road. A header kept from before is cut here, so that it never carries two notes.
+constexpr std::string_view kRefusedNoteOpening = "  〔放不上现有线形：";
+// A header stays short: the note writes out at most this many runs of row numbers.
+constexpr std::size_t kMaxNotedRuns = 6;
+
+// Row numbers that follow one another without a gap.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
 BeamDesign DesignOf(const AlignmentBeamDesign& in, Orientation orientation) {
     BeamDesign design;
     design.Bdms = in.Bdms;
@@ -163,6 +177,62 @@
         throw Failure(ErrorKind::OutOfRange,
                       "设计盖梁（Kj " + TypedChainageCell(in.Kj) + "）放不上：" + failure.message().text);
     }
+}
+
+// The row numbers of refused beams, which are in row order, joined into runs.
+std::vector<NumberRun> RunsOf(const std::vector<RefusedPier>& refused) {
+    std::vector<NumberRun> runs;
+    for (const RefusedPier& pier : refused) {
+        if (!runs.empty() && pier.number == runs.back().last + 1)
+            runs.back().last = pier.number;
+        else
+            runs.push_back({pier.number, pier.number});
+    }
+    return runs;
+}
+
+// A run as the note writes it: "4" for one number, "4、5" for two, "4～8" for more.
+std::string RunText(const NumberRun& run) {
+    const std::string first = std::to_string(run.first);
+    if (run.last == run.first) return first;
+    return first + (run.last == run.first + 1 ? "、" : "～") + std::to_string(run.last);
+}
+
+// The note for a group with `placed` beams standing and `refused` ones not; empty when none is
+// refused.
+std::string RefusedNote(std::size_t placed, const std::vector<RefusedPier>& refused) {
+    if (refused.empty()) return {};
+    const std::string count = std::to_string(refused.size()) + " 根盖梁";
+    std::string note(kRefusedNoteOpening);
+    // Row numbers would add nothing when no beam of the group stands.
+    if (placed == 0) return note + "整组 " + count + "〕";
+    // Example: refused rows 4, 6, 7, 9, 10 and 11 give "6 根盖梁，序号 4、6、7、9～11".
+    note += count + "，序号 ";
+    const std::vector<NumberRun> runs = RunsOf(refused);
+    for (std::size_t i = 0; i < runs.size() && i < kMaxNotedRuns; ++i) {
+        if (i > 0) note += "、";
+        note += RunText(runs[i]);
+    }
+    // The count above is still the full one when the list is cut short.
+    if (runs.size() > kMaxNotedRuns) note += " 等";
+    return note + "〕";
+}
+
+// The header without the note of an earlier placing; unchanged when it has none.
+std::string WithoutRefusedNote(const std::string& header) {
+    return header.substr(0, header.rfind(kRefusedNoteOpening));
+}
+
+// The header of an alignment group placed again: rebuilt with the page's current table name, or the
+// old one kept when there is no page, and then the note on the beams refused now.
+std::string FollowedHeader(const PierGroup& group, const std::optional<JobAlignment>& page,
+                           const AlignmentBeamDesign& design, std::size_t placed,
+                           const std::vector<RefusedPier>& refused) {
+    const std::string header =
+        page ? "第 " + std::to_string(group.number) + " 组：" +
+                   AlignmentGroupDescription(page->name, design.Kj, design.Bdms, design.DL, design.DR)
+             : WithoutRefusedNote(group.header);
+    return header + RefusedNote(placed, refused);
 }
 
 // How far a beam moved: the largest distance between its centres and ends.
@@ -308,13 +378,9 @@
             ++followed.refused;
             refused.push_back({number, Kp.value, Kp.stretch, orientation, TypedChainageCell(Kp), why});
         }
-        std::string header = g.header;
-        // The header is rebuilt with the current table name; without a page the old header is
-        // kept.
-        if (journal_.page)
-            header = "第 " + std::to_string(group.number) + " 组：" +
-                     AlignmentGroupDescription(journal_.page->name, group.design.Kj, group.design.Bdms,
-                                               group.design.DL, group.design.DR);
+        // Refused beams are left out of the exports and the drawing, so the header tells of them.
+        // It is made before rows and refused are moved from.
+        std::string header = FollowedHeader(g, journal_.page, group.design, rows.size(), refused);
         table_.ReplaceAlignmentGroup(at, std::move(header), std::move(rows), std::move(refused));
     }
     // The view is told once, after every group has been replaced.
